During a simulated scene drag, every move event reports a last position equal to its current position. An item that moves by the difference between the two therefore stays still in a test, although it would follow a real mouse through a view. Moves sent by scenePathDrag and sceneDrag should carry the position of the preceding event as their last position, in both scene and screen coordinates. Press, release and double-click events should arrive with the values they have today. Single events sent through sendSceneMouse, hovers included, should also stay as they are.

sendSceneMouse builds one QGraphicsSceneMouseEvent and writes the same scenePos into the current and the last position, for both scene and screen coordinates. Its own comment states the consequence: a handler that moves by their difference sees no movement. For an isolated event that is a sensible answer, since nothing came before it. For a move in the middle of a drag it is wrong, because there the previous event is known.

scenePathDrag sends its press, moves and release through sendSceneMouse and hands path.first() along as the button-down position. So the drag's origin is right in each event, but the previous point is never passed on, and sendSceneMouse has no parameter that could take it. The cause is that a gesture is flattened into independent calls, and the single piece of history that survives is the press position.

A real QGraphicsView keeps the last move position and puts it into the next event, then replaces it with the new one. QGraphicsScene maps that last scene position into the item's coordinates when it delivers the event, so an item's lastPos() depends on the same value. An item written against pos() - lastPos() is therefore as badly served as one that reads lastScenePos().

Take a path from (100, -15) to (150, 50) with the right button. Today the single move has scenePos (150, 50) and lastScenePos (150, 50), so the difference is (0, 0). With the previous point remembered, lastScenePos is (100, -15) and the difference is (50, 65), which is the whole drag. The button-down position is (100, -15) either way.

A straight drag from (0, 0) to (100, 0) in 4 steps moves to x = 25, 50, 75 and 100. At present a handler that adds up differences ends at 0. Afterwards the last positions are x = 0, 25, 50 and 75, each difference is 25, and the sum is 100. sceneDrag only builds the path and passes it to scenePathDrag, so it gains this without any change to its logic; I only extend its comment with the distance per move.

The obvious small fix is another parameter on sendSceneMouse for the last position. I decide against it for two reasons. The function is declared in the header for other files, and this change should stay inside the implementation. Also, each gesture would still have to thread two positions through each call by hand, and that is how the last one came to be left out.

Instead I keep the history in one place, a small file-local class called SceneGesture. It knows the scene and the button, and it remembers where the button went down and where its previous event took place. It offers press, doubleClick, moveTo and release, so scenePathDrag and sceneDoubleClick read as the gestures they describe. The button arguments move there too: a move names no changed button but holds one, and a release names the button and leaves none held.

Both entry points need the same event filling, so I turn the present body of sendSceneMouse into a static function, deliverSceneMouse, which takes the down, last and current positions together in a small struct. Three adjacent QPointF parameters would be easy to swap without a compiler complaint, and named members make the filling code plain to read. The struct and the class go into an unnamed namespace, since no other file needs them.

sendSceneMouse keeps its signature and becomes a thin wrapper. It still treats a press or double click as its own origin, still uses the caller's buttonDownScenePos for other types, and passes scenePos as both last and current. Tests call it directly for single presses and releases, and those calls get the same event as before. sendSceneHover goes through it as well, so a hover still reports no movement; I say so in its comment, because that is now a property of single events and no longer of all of them.

A press or double click starts the history afresh: both remembered positions are set to the new point before the event goes out. The last position of either event is therefore its own position, which is also what a view reports. In sceneDoubleClick all four events happen at one point, so their down, last and current positions are all scenePos, exactly as today. Using the class there changes no value; it only spares the function from repeating scenePos as the button-down position.

The release of a drag needs some care. It takes place at path.last(), where the final move has already ended, so its last position equals its current one. That is the present value, and it is correct: a handler that also applies the difference on release must not count the final step twice. A path with one point gives a press and a release with no moves, and all positions coincide. An empty path still returns before anything is sent.

Screen positions are the scene positions rounded by toPoint(), and I keep that rule for the last position. Rounding each position separately matches how the current screen position is made, so the screen differences of a drag add up to the rounded end minus the rounded start. For example, a path through x = 10, 10.4 and 10.8 gives screen x of 10, 10 and 11, so the two moves report 0 and 1. Rounding the differences instead would give 0 twice and lose that pixel.

The one effect to watch is on tests that already drag items. An item that reads lastPos(), lastScenePos() or lastScreenPos() in its move handler will now see real movement, and that is the purpose of the change. The items under test probably work from the button-down or current position, since otherwise their drags would not move anything today, but this still has to be checked by running the item and workspace tests. Qt's own handling of movable items uses the button-down position, so it is not affected.

A test should record the events a small item or scene receives. For a path of three distinct points it should require that the first move's last position is the press point, that the second move's is the first move's point, and that the release's last position equals its own. The button-down position should stay at the first point throughout. A lone move through sendSceneMouse should still report equal last and current positions, so that the difference between a single event and a gesture is pinned down.

@@ -1,10 +1,12 @@
 /*
  * Draws seeded synthetic pictures, compares pictures channel by channel, and feeds hand-built
  * input events to a graphics scene or a viewport. Scene gestures are layered: a straight drag
- * becomes a path, the path becomes press, moves and release, and sendSceneMouse fills in and
+ * becomes a path, the path becomes press, moves and release, and deliverSceneMouse fills in and
  * delivers each of these. Delivery is synchronous, so the receiver has handled one event before
- * the next is built. The helpers remember nothing between calls, so a gesture has to pass its
- * press position along to its moves and its release.
+ * the next is built. The helpers remember nothing between calls. Within one call a SceneGesture
+ * keeps the press position and the position of the previous event, so that its events carry both
+ * as they would when coming from a view. A test that builds a gesture from single sendSceneMouse
+ * calls passes the press position itself, and its moves report no movement.
  */
 #include "TestSupport.h"
 
@@ -116,54 +118,127 @@
     return largest;
 }
 
+namespace {
+
+// The positions one scene mouse event carries, all in scene coordinates.
+struct GesturePositions
+{
+    QPointF down; // where the button went down
+    QPointF last; // where the previous event took place
+    QPointF current;
+};
+
+} // namespace
+
+// Fills in one scene mouse event and delivers it. Single events and gestures both end up here; they
+// differ only in what they know about the positions.
+static void deliverSceneMouse(QGraphicsScene *scene, QEvent::Type type, const GesturePositions &at,
+                              Qt::MouseButton button, Qt::MouseButtons buttons,
+                              Qt::KeyboardModifiers modifiers)
+{
+    QGraphicsSceneMouseEvent event(type);
+    event.setScenePos(at.current);
+    event.setScreenPos(at.current.toPoint());
+    // Each screen position is rounded by itself, so the screen differences of a drag add up to the
+    // rounded end minus the rounded start.
+    event.setLastScenePos(at.last);
+    event.setLastScreenPos(at.last.toPoint());
+    event.setButton(button);
+    event.setButtons(buttons);
+    event.setModifiers(modifiers);
+    // All three buttons get the same origin, whichever of them is held.
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        event.setButtonDownScenePos(b, at.down);
+        event.setButtonDownScreenPos(b, at.down.toPoint());
+    }
+    event.setAccepted(false);
+    QCoreApplication::sendEvent(scene, &event);
+}
+
 void sendSceneMouse(QGraphicsScene *scene, QEvent::Type type, const QPointF &scenePos, Qt::MouseButton button,
                     Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                     const QPointF &buttonDownScenePos)
 {
-    QGraphicsSceneMouseEvent event(type);
-    event.setScenePos(scenePos);
-    event.setScreenPos(scenePos.toPoint());
-    // The last position equals the current one, so a handler that moves by their difference sees
-    // no movement; the button-down position carries the drag's origin.
-    event.setLastScenePos(scenePos);
-    event.setLastScreenPos(scenePos.toPoint());
-    event.setButton(button);
-    event.setButtons(buttons);
-    event.setModifiers(modifiers);
     // A press or double click is its own origin. For other types the caller's value counts, which
     // defaults to (0, 0).
-    const QPointF down
-            = (type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick)
-            ? scenePos
-            : buttonDownScenePos;
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        event.setButtonDownScenePos(b, down);
-        event.setButtonDownScreenPos(b, down.toPoint());
-    }
-    event.setAccepted(false);
-    QCoreApplication::sendEvent(scene, &event);
-}
+    const bool pressed
+            = type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick;
+    // A single event knows of none before it, so its last position equals the current one and a
+    // handler that moves by their difference sees no movement.
+    deliverSceneMouse(scene, type, {pressed ? scenePos : buttonDownScenePos, scenePos, scenePos}, button,
+                      buttons, modifiers);
+}
+
+namespace {
+
+// A gesture with one button and no modifiers. It remembers where the button went down and where its
+// previous event took place, as a view does, and puts both into the next event.
+class SceneGesture
+{
+public:
+    SceneGesture(QGraphicsScene *scene, Qt::MouseButton button)
+        : m_scene(scene)
+        , m_button(button)
+    {
+    }
+
+    void press(const QPointF &scenePos) { begin(QEvent::GraphicsSceneMousePress, scenePos); }
+    void doubleClick(const QPointF &scenePos) { begin(QEvent::GraphicsSceneMouseDoubleClick, scenePos); }
+
+    // A move names no changed button, only the held one; the release names the button and leaves
+    // none held.
+    void moveTo(const QPointF &scenePos)
+    {
+        send(QEvent::GraphicsSceneMouseMove, scenePos, Qt::NoButton, m_button);
+    }
+    void release(const QPointF &scenePos)
+    {
+        send(QEvent::GraphicsSceneMouseRelease, scenePos, m_button, Qt::NoButton);
+    }
+
+private:
+    // The button going down starts the history afresh, so the event is its own origin and its own
+    // last position.
+    void begin(QEvent::Type type, const QPointF &scenePos)
+    {
+        m_down = scenePos;
+        m_last = scenePos;
+        send(type, scenePos, m_button, m_button);
+    }
+
+    void send(QEvent::Type type, const QPointF &scenePos, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        deliverSceneMouse(m_scene, type, {m_down, m_last, scenePos}, button, buttons, Qt::NoModifier);
+        m_last = scenePos;
+    }
+
+    QGraphicsScene *m_scene;
+    Qt::MouseButton m_button;
+    QPointF m_down;
+    QPointF m_last;
+};
+
+} // namespace
 
 void scenePathDrag(QGraphicsScene *scene, const QVector<QPointF> &path, Qt::MouseButton button)
 {
     if (path.isEmpty())
         return;
-    sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, path.first(), button, button);
-    // A move names no changed button, only the held one; the release names the button and leaves
-    // none held. A path of one point gives a press and a release without moves.
+    SceneGesture gesture(scene, button);
+    gesture.press(path.first());
+    // A path of one point gives a press and a release without moves.
     for (int i = 1; i < path.size(); ++i)
-        sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, path.at(i), Qt::NoButton, button,
-                       Qt::NoModifier, path.first());
-    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, path.last(), button, Qt::NoButton,
-                   Qt::NoModifier, path.first());
+        gesture.moveTo(path.at(i));
+    // The pointer is already here, so the release reports no movement of its own.
+    gesture.release(path.last());
 }
 
 void sceneDrag(QGraphicsScene *scene, const QPointF &from, const QPointF &to, Qt::MouseButton button,
                int steps)
 {
     QVector<QPointF> path {from};
-    // From (0, 0) to (100, 0) in 4 steps this adds x = 25, 50, 75 and 100. With steps at 0 the
-    // path is just from, and the release lands there.
+    // From (0, 0) to (100, 0) in 4 steps this adds x = 25, 50, 75 and 100, so each move lies 25
+    // past its last position. With steps at 0 the path is just from, and the release lands there.
     for (int i = 1; i <= steps; ++i)
         path << from + (to - from) * (double(i) / steps);
     scenePathDrag(scene, path, button);
@@ -171,13 +246,12 @@
 
 void sceneDoubleClick(QGraphicsScene *scene, const QPointF &scenePos, Qt::MouseButton button)
 {
-    sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, scenePos, button, button);
-    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, scenePos, button, Qt::NoButton, Qt::NoModifier,
-                   scenePos);
+    SceneGesture gesture(scene, button);
+    gesture.press(scenePos);
+    gesture.release(scenePos);
     // Takes the place of a second press, so a handler sees one plain press but two releases.
-    sendSceneMouse(scene, QEvent::GraphicsSceneMouseDoubleClick, scenePos, button, button);
-    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, scenePos, button, Qt::NoButton, Qt::NoModifier,
-                   scenePos);
+    gesture.doubleClick(scenePos);
+    gesture.release(scenePos);
 }
 
 void sendViewportMouse(QWidget *viewport, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
@@ -190,7 +264,8 @@
 
 void sendSceneHover(QGraphicsScene *scene, const QPointF &scenePos)
 {
-    // Scenes dispatch hover from mouse moves without buttons.
+    // Scenes dispatch hover from mouse moves without buttons. This is a single event and not part
+    // of a gesture, so its last position is its own.
     sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, scenePos, Qt::NoButton, Qt::NoButton);
 }
 
